Fix what the file back-end does when memory runs out while it sorts or writes a run, or turns its files into merge input or output. Today a std::bad_alloc at the wrong moment can escape instead of giving -1. It can also leave a partition file that the sort does not remember, so the next attempt at that run fails on the file's own name. The lists of partition paths and sizes can even end up with different lengths. Running out of memory there should be an ordinary failure: -1, a refused record not counted, and no file forgotten.

The spill in InsertRecord happens when the held bytes exceed memLimit, so it is a likely moment for an allocation to fail. The present code handles a failed write at that point: it erases the record, decrements numRecords and returns kFailed. That branch is only reached through a return value, though. A std::bad_alloc thrown by pending.Sort() or from inside GeneratePartitionFile goes straight past it, and the caller gets an exception for a record that is already stored and counted.

pending.Sort() can throw in practice. SortRecordTable orders larger runs with a radix sort that needs a second array of 16 bytes per entry while it works. The interface of InsertRecord promises 0, or -1 with nothing stored or counted, so an exception that leaves the record in the table breaks that promise. A caller that catches it and inserts the record again stores it twice.

The damage is worse in DumpRecords. It opens the file with kCreateFlags first, and only then creates the SeqBufferedFileWriter and the scratch vector of numKeyFields keys. If either allocation throws, the CZoFile object closes its descriptor on the way out, but the file stays on disk. The RemoveFile step for a failed write works on result, so an exception skips it.

Take a sort with three runs, so partitionCounter is 3 and the next run gets the path ending in "_part3". Under the present lines, a throw from scratch leaves an empty file at that path. WriteRun has not reached its push_back, so partitionPaths still holds three entries and knows nothing of the fourth file. partitionCounter is still 3 as well, so the next attempt builds the same path. The exclusive open then refuses it, because the name is taken by the sort's own leftover. From then on no further run can be written, even when memory is available again.

With the new order, the same failed allocation happens before file.Open. No "_part3" exists, WriteRun turns the exception into kFailed, and InsertRecord erases the record and takes numRecords back down by one. The next attempt opens "_part3" without a collision.

WriteRun has a second weak spot after the file is complete. It appends to partitionPaths and then to partitionExtents, and either push_back may have to grow its vector. Suppose both lists hold four entries and are full. If the first push_back succeeds and the second throws, there are five paths and four extents. The two lists are meant to be parallel, and the merge indexes partitionExtents by partition number, so index 4 would then be out of range.

I fix that by securing the room before the file is written. A small helper, ReserveOneMore, makes sure that a vector can take one more element, and it doubles the capacity when the vector is full. A plain reserve of size plus one would also prevent the throw, but it would typically reallocate on every run. With the room in place, moving the path into the list and copying a RunExtent of two integers cannot allocate, so both entries go in together.

I considered leaving the order in DumpRecords alone and adding a catch that removes the file. That works too, but it needs a second cleanup path next to the existing one, and it must take care never to delete a name whose open has failed. Allocating first is simpler, because there is nothing to undo. The large buffer is not part of this question, since writer.Initialize reports a missing buffer as an error, and the existing result handling already covers that.

The catch itself belongs in WriteRun and DumptoPartitionFile, the two callers of DumpRecords, and not in each overload of GeneratePartitionFile. For sorting, a helper called SortTable returns kFailed on bad_alloc. InsertRecord and SortKeys test it together with GeneratePartitionFile, so InsertRecord's rollback serves both kinds of failure. The rollback is safe after a failed sort because Erase looks for the descriptor wherever sorting has put it. In SortKeys the pending records simply stay in the table, and a later call can try again.

SortKeys has the same pattern when it turns the merged file into a partition. It renames the file, then appends the path and the extent, and only then clears mergedPath. A throw from the first push_back leaves mergedPath naming a file that has moved, while no list contains its new name, so the records merged earlier are lost. I therefore reserve both slots and build the name before the rename. If that fails, the merged file still has its old name, mergedPath is still right, and the call returns kFailed.

MergePartitionFiles needs the same care in both of its phases. In an earlier pass, the new run's path is copied into partitionPaths after the pass. The group that was merged has at least two members, and its entries have been erased by then, so the vector has room, but copying the string can still allocate. Moving it removes that risk. Building the name at the start of a pass can also throw, and I make that a failed merge.

For the last pass, I build the merged path and reserve space in mergedPath before MergeRuns is called, so that storing the name afterwards needs no allocation once the file exists. If either step fails, the function removes the partitions and returns kFailed. Keeping the partitions for a retry would be possible, but the class documents that the partitions of a failed merge are removed, and a second policy for this one cause would be surprising. When the values go to memory, path stays empty, as it does now.

Successful sorts should not notice any of this. File names, record layout, numbering and fan-in are untouched. One small side effect is that the writer object may now exist after an open that fails. It has no buffer until Initialize, so it costs very little, and the next run uses it. The memory back-end already checks GeneratePartitionFile against kOk, so it takes the new -1 on its existing failure path.

A test can replace operator new with one that throws on the n-th allocation, and repeat a spilling insert for increasing n until it succeeds. After each failure, the result should be -1, NumRecords should be unchanged, PartitionCount should match the partition files in the directory, and inserting the same record again should succeed. A similar loop around the SortKeys call that follows a merge should check that a failure before the rename leaves the file at MergedPath in place. The name lock may allocate through strings of its own, so the injection should start after Initialize, when the name is already held.

@@ -83,6 +83,24 @@
     out += length;
   }
   if (valueSize != 0) std::memcpy(out, value, valueSize);
+  return SortIO::kOk;
+}
+
+// Makes room for one more element, so that the push_back that follows cannot
+// run out of memory. Grows by doubling, as push_back itself does.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Sorts the table; kFailed when the memory that sorting needs cannot be had
+// (every record is still in the table then).
+int SortTable(SortRecordTable& table) {
+  try {
+    table.Sort();
+  } catch (const std::bad_alloc&) {
+    return SortIO::kFailed;
+  }
   return SortIO::kOk;
 }
 
@@ -287,19 +305,21 @@
 
 template <typename Records>
 int FileSortIO::DumpRecords(const std::string& path, const Records& records, RunExtent& extent) {
+  // The allocations that can throw come before the file exists: running out
+  // of memory here leaves no file behind. The callers catch the exception.
+  // One writer serves every run, so its 10 MiB buffer is mapped once.
+  if (!runWriter) runWriter.reset(new SeqBufferedFileWriter());
+  std::vector<Key> scratch(numKeyFields);
   CZoFile file;
   // A failed open created nothing: whatever holds the name is not ours.
   if (file.Open(path.c_str(), kCreateFlags, SortFileFormat::kFileMode).IsError()) return kFailed;
   int result = kOk;
   uint64_t written = 0;
   {
-    // One writer serves every run, so its 10 MiB buffer is mapped once.
-    if (!runWriter) runWriter.reset(new SeqBufferedFileWriter());
     SeqBufferedFileWriter& writer = *runWriter;
     if (writer.Initialize(&file, SortFileFormat::kPartitionWriterBytes).IsError()) {
       result = kFailed;
     }
-    std::vector<Key> scratch(numKeyFields);
     const size_t count = RecordCount(records);
     for (size_t i = 0; result == kOk && i < count; ++i) {
       Prefetch(records, i);
@@ -330,18 +350,30 @@
     if (pair == nullptr || pair->keys.size() != numKeyFields) return kFailed;
   }
   RunExtent extent;
-  return DumpRecords(path, records, extent);
+  try {
+    return DumpRecords(path, records, extent);
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
 }
 
 template <typename Records>
 int FileSortIO::WriteRun(const Records& records) {
   // Ignored: a directory that cannot be made shows as a failed open below.
   (void)CZoDirectory::Create(dir.c_str(), true);
-  const std::string path =
-      dir + "/" + name + SortFileFormat::kPartitionSuffix + std::to_string(partitionCounter);
+  std::string path;
   RunExtent extent;
-  if (DumpRecords(path, records, extent) != kOk) return kFailed;
-  partitionPaths.push_back(path);
+  try {
+    path = dir + "/" + name + SortFileFormat::kPartitionSuffix + std::to_string(partitionCounter);
+    // Room in both lists before the file is written: a run on disk is always
+    // remembered, and the two lists stay in step.
+    ReserveOneMore(partitionPaths);
+    ReserveOneMore(partitionExtents);
+    if (DumpRecords(path, records, extent) != kOk) return kFailed;
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  partitionPaths.push_back(std::move(path));
   partitionExtents.push_back(extent);
   ++partitionCounter;
   sorted = false;  // a run waits for the next merge
@@ -388,8 +420,7 @@
   const uint64_t held =
       memoryPool.MemoryConsumed() + SortRecordTable::kAccountedBytesPerRecord * pending.Size();
   if (memLimit < held) {
-    pending.Sort();
-    if (GeneratePartitionFile(pending) != kOk) {
+    if (SortTable(pending) != kOk || GeneratePartitionFile(pending) != kOk) {
       // The record is refused, so a caller that tries again stores it once.
       pending.Erase(descriptor);
       --numRecords;
@@ -409,8 +440,8 @@
   // Only a merged file with keys can be merged again.
   if (keysDiscarded) return kFailed;
   if (!pending.Empty()) {
-    pending.Sort();
-    if (GeneratePartitionFile(pending) != kOk) return kFailed;
+    // On a failure the records stay pending, for a later call.
+    if (SortTable(pending) != kOk || GeneratePartitionFile(pending) != kOk) return kFailed;
     pending.Clear(false);
   }
   if (mergedPath.empty()) {
@@ -430,9 +461,17 @@
   recordPool.FreeAll();
   ResetIteration();
   std::string path;
-  GeneratePartitionFileName(path);
+  try {
+    // Whatever needs memory comes before the rename: once the file has its
+    // new name, remembering it cannot fail.
+    ReserveOneMore(partitionPaths);
+    ReserveOneMore(partitionExtents);
+    GeneratePartitionFileName(path);
+  } catch (const std::bad_alloc&) {
+    return kFailed;  // the merged file is still there under its own name
+  }
   if (CZoUTFOSAPI::rename(mergedPath.c_str(), path.c_str()).IsError()) return kFailed;
-  partitionPaths.push_back(path);
+  partitionPaths.push_back(std::move(path));
   partitionExtents.push_back(mergedExtent);
   mergedPath.clear();
   mergedExtent = RunExtent();
@@ -650,7 +689,12 @@
   while (partitionPaths.size() > maxFanIn) {
     const size_t group = std::min<size_t>(maxFanIn, partitionPaths.size() - maxFanIn + 1);
     std::string path;
-    GeneratePartitionFileName(path);
+    try {
+      GeneratePartitionFileName(path);
+    } catch (const std::bad_alloc&) {
+      DeletePartitions();
+      return kFailed;
+    }
     RunExtent produced;
     const int result = MergeRuns(group, MergeTarget::kRecordsFile, path, false, produced);
     for (size_t i = 0; i < group; ++i) RemoveFile(partitionPaths[i]);
@@ -661,7 +705,9 @@
       DeletePartitions();
       return kFailed;
     }
-    partitionPaths.push_back(path);
+    // The merged group left its room in both lists, and the path is moved:
+    // neither call allocates.
+    partitionPaths.push_back(std::move(path));
     partitionExtents.push_back(produced);
   }
 
@@ -672,8 +718,18 @@
   const MergeTarget target = toMemory      ? MergeTarget::kValues
                              : discardKeys ? MergeTarget::kValuesFile
                                            : MergeTarget::kRecordsFile;
-  const std::string path =
-      toMemory ? std::string() : dir + "/" + name + SortFileFormat::kMergedSuffix;
+  std::string path;  // stays empty when the values go to memory
+  if (!toMemory) {
+    try {
+      path = dir + "/" + name + SortFileFormat::kMergedSuffix;
+      // Room for the name before the file exists: storing it after the merge
+      // cannot fail.
+      mergedPath.reserve(path.size());
+    } catch (const std::bad_alloc&) {
+      DeletePartitions();
+      return kFailed;
+    }
+  }
   RunExtent produced;
   int result = MergeRuns(partitionPaths.size(), target, path, true, produced);
   DeletePartitions();
